When a logo is converted but the send to the register then fails or is cancelled, DataDir is left holding the new GRAPHIC.BIN, although the send did not succeed. The previous logo is lost, and whatever reads DataDir afterwards takes the unsent picture for the current one.

After a failed or cancelled send, DataDir should have the GRAPHIC.BIN it had before, or none if there was none. This should also hold when the bitmap itself lies in DataDir. If the old state cannot be brought back, the run log should say so. A successful send should behave as it does today.

In `convert_and_send`, once tillpict reports success, the converted GRAPHIC.BIN is copied from the bitmap's folder over the one in DataDir. After a pause of 0.1 seconds, the function returns whatever `transfer_step` gives. The copy therefore happens before anyone knows whether the register takes the logo, and nothing reacts to a false result. The copy itself is already careful, because `copy_whole_file` replaces the file atomically and DataDir keeps its old logo when the copy fails. A failed send, which is surely the more likely failure, has no such protection.

The order of copy and send cannot simply be reversed. `transfer_step` gets a file number, `kFileGraphic`, and no path, and its contract is one run of tillxfer for one file of DataDir. The new logo has to lie in DataDir while the tool runs. That leaves remembering the old content and putting it back unless the send succeeds.

I want the restoring tied to scope rather than written after the call. The outer function catches every exception, so an exception thrown after the copy, from the wait or from the transfer step, would skip a plain statement that restores the file. A small class whose destructor puts the file back unless it was told to keep the new one covers a false result and an exception alike. It can call `copy_whole_file` unchanged, so the messages for an unreadable source and an unwritable target stay as they are.

The moment at which the old logo is read matters. Reading it just before the copy looks natural, but the bitmap may lie in DataDir itself. Then tillpict has already written its GRAPHIC.BIN over the old one, and I would remember the new logo as the previous one. So I read it at the start of the function, before the converter can run. The cost is one read of the file, even when the conversion then fails. In that case the object does nothing at its end, because it acts only after it has replaced the file.

The previous file can be in three states. If it was read, its bytes go back through `replace_file_atomically`, which is as crash-safe as the copy. If it was missing, the right state is no file, so the new one is removed; writing an empty GRAPHIC.BIN would invent something that was never there. If it exists but cannot be read, I do not refuse the send, since today's code never looks at the old file and would go on. The new logo then stays in place after a failed send, and the log reports that the old one cannot be restored.

A failure to restore happens inside a destructor, so it must not throw. I catch everything there and write one run-log line, whose text is built in the constructor so that no string has to be put together at that point; `write_log` is `noexcept`. I do not want a message box for it: `transfer_step` has already noted the failed send in `run`, and a second message about a file would distract from that reason.

As an example, let DataDir hold logo A, let the user send B, and let tillpict return 0x01003214, which lies in the success range. Suppose the user presses Cancel during the conversion, so that the step starts no tool and ends with code 1. With the present lines the function returns false and DataDir holds B. With the new lines it returns false as well, but DataDir holds A again. If DataDir had no GRAPHIC.BIN at first, the present lines leave B there, and the new lines leave no file.

When a send breaks off halfway, I cannot know what the register really holds. The old logo is still the better choice, because nothing has confirmed the new one. On success the object is told to keep the new file, so DataDir ends with B just as it does now. Since the file name is now needed in two separate spots of the function, I give it a constant.

Tests should pin DataDir's content after a send that ends with an error code, once with a previous GRAPHIC.BIN and once without. A third should put the bitmap into DataDir, because only that case shows that the old logo is read early enough. A successful send should still leave the converted file in place, and a failed send whose restoring works should add no run-log line of its own. It still has to be checked that no existing test expects the unsent logo in DataDir after a failed send.

@@ -1,5 +1,6 @@
 #include "transfer/logo_transfer.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 // tillpict's code for a conversion that ended before it finished.
 constexpr std::int32_t kPictQuit = 0x02010000;
 
+// The converted logo's file name, beside the bitmap and in DataDir.
+constexpr char kLogoFile[] = "GRAPHIC.BIN";
+
 // Copies crash-safely: DataDir keeps its old logo when the copy fails.
 void copy_whole_file(const std::string& from, const std::string& to)
 {
@@ -31,9 +35,57 @@
         throw std::runtime_error(to + " cannot be written");
 }
 
+// DataDir's logo during a send. tillxfer reads the new logo from DataDir, so
+// it has to lie there before the register has it. Unless keep() follows
+// replace_with(), the destructor brings back what the constructor found.
+class DataDirLogo {
+public:
+    DataDirLogo(const RunLog& log, const std::string& path)
+        : log_(log), path_(path), failureLine_("Send_LogoToEcr: " + path + " cannot be restored")
+    {
+        readable_ = read_whole_file(path_, previous_, missing_);
+    }
+    ~DataDirLogo()
+    {
+        if (replaced_ && !put_back())
+            log_.write_log(failureLine_);
+    }
+    DataDirLogo(const DataDirLogo&) = delete;
+    DataDirLogo& operator=(const DataDirLogo&) = delete;
+
+    void replace_with(const std::string& from)
+    {
+        copy_whole_file(from, path_);
+        replaced_ = true;
+    }
+    void keep() { replaced_ = false; }
+
+private:
+    bool put_back() const noexcept
+    {
+        try {
+            if (missing_)
+                return std::remove(path_.c_str()) == 0;
+            return readable_ && replace_file_atomically(path_, previous_);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const RunLog& log_;
+    std::string path_;
+    std::string failureLine_;
+    Bytes previous_;
+    bool missing_ = false;
+    bool readable_ = false;
+    bool replaced_ = false;
+};
+
 bool convert_and_send(const TransferLink& link, TransferRun& run, const std::string& dataDir,
                       const std::string& bitmapDir, const std::string& bitmapName, std::int32_t pollCount)
 {
+    // Read before the conversion: the bitmap may lie in DataDir itself.
+    DataDirLogo logo(link.log, dataDir + kLogoFile);
     // After a Cancel no converter starts: the run ends as discontinued, as
     // one ended while it ran.
     std::int32_t code = kDiscontinued;
@@ -54,9 +106,12 @@
             end_process(link.effects, kTillPictProcessName);
         return false;
     }
-    copy_whole_file(bitmapDir + "GRAPHIC.BIN", dataDir + "GRAPHIC.BIN");
+    logo.replace_with(bitmapDir + kLogoFile);
     wait_seconds(0.1, {});
-    return transfer_step(link, run, kToRegister, kFileGraphic, pollCount, "Send_LogoToEcr");
+    if (!transfer_step(link, run, kToRegister, kFileGraphic, pollCount, "Send_LogoToEcr"))
+        return false;
+    logo.keep();
+    return true;
 }
 
 }  // namespace
